The garbage test for the RTF converters does three jobs in one body: broken constructs, extremely deep nesting and random input. It also spells out the calls to both converters twice. The checks that RtfToHtml refuses documents without encapsulated HTML share one output string, which is compared only after the last refusal, so a failure there does not say which document altered it. Please remove this repetition, let the three kinds of hostile input pass or fail as separate tests, and have each refusal report by itself. The inputs and the limits they are held to must stay the same.

I start with what GarbageNeverCrashes does today. It builds a deeply nested document, puts it first in an array of malformed inputs, and runs RtfToPlainText and RtfToHtml over every entry. After that loop it converts the nested document once more to check that its text is empty. Then it generates 300 random documents, bounds the size of their plain text, and runs RtfToHtml over each of them as well. These are three separate questions under one test name.

The cost shows when something goes wrong. If a converter crashes on a malformed entry, the nesting check and the random rounds never run, and the report only says that GarbageNeverCrashes died. If the nesting check fails, the failing name still suggests a crash, although the real complaint is that text came out where none should. Separate tests give each of these outcomes its own name.

The repetition sits in the two loops. Both convert to plain text, declare a QString named html, and pass its address to RtfToHtml without looking at the result. One loop discards the text and the other keeps it, but otherwise the sequence is the same. I put it into ConvertWithBoth, which returns the plain text and ignores the HTML result. A caller that only wants to know that both converters return can discard the text too, so one function serves all three kinds of input.

I keep the order inside ConvertWithBoth as it is in the loops: plain text first, then HTML. The only difference is in the random rounds, where EXPECT_LE used to run between the two conversions and now runs after both. Since EXPECT_LE does not stop the test, both conversions ran in either arrangement, and the same comparison is made on the same text.

The nested document makes a good worked example. It is the 7 bytes of the opening, then 200000 opening braces, one "x" and 200000 closing braces, which makes 400008 bytes. Under the present lines RtfToPlainText converts it twice, first in the loop with the result discarded and then inside EXPECT_EQ, while RtfToHtml runs on it once. Under the new lines each converter sees it once, and the text from that single conversion is compared with QString(). The expectation is the same, so the "x" below the nesting bound still has to disappear.

With its own test, the nested document no longer belongs in the cases array, so its entry goes. The other entries stay as they are, and the comment above the array still describes them, because it never mentioned nesting. The older comment at the top of the test does go. It lists nesting and random bytes, which are no longer part of that test, and it promises bounded time, which nothing in the test measures.

The random part hides its one assertion behind the code that builds the input. I move the generation into RandomRtf, so that the test body is just the seed, the loop and the bound. The alphabet and its explanation move along unchanged, including the sizeof(alphabet) - 1 bound. That bound matters because the alphabet holds an embedded NUL: measuring it with strlen would stop there and lose the high byte behind it, whereas sizeof minus one leaves out only the terminator.

RandomRtf takes a pointer to the generator, and this is the easiest detail to get wrong. QRandomGenerator can be copied, so passing it by value would compile, but every round would then start from the same state and the 300 documents would all be identical. With the pointer, the state advances across rounds. I also draw the length before the characters, as the loop does now, so seed 1234 produces the same sequence of documents as before.

The bound on the output is unchanged as well. If a round draws length 0, the document is only the 7-byte opening and its text may have at most 14 characters. If it draws 399, the largest value bounded(400) can give, the document has 406 bytes and the limit is 812. Both limits follow from rtf.size() * 2 under the present lines and under the new ones.

The refusal test has a different weakness. Four EXPECT_FALSE calls share one html string, and the marker "untouched" is compared only once, after the last of them. Suppose RtfToHtml returned false for "<html>not rtf</html>" but still wrote into html. Today the final EXPECT_EQ would fail with no hint as to which of the four documents was responsible. With one row per document, a fresh marker in each pass and the row name streamed into both expectations, the failure prints "not RTF" and the other three rows are judged independently.

I considered a helper function that takes a document and makes both expectations. A failure inside it would be reported at the helper's own line, so it would need a name argument anyway, and at that point a small table with a loop does the same work with less machinery. I also considered a parameterised googletest suite, but for four rows that share two expectations it would add more scaffolding than it removes. Repeating the marker check is safe because the contract of RtfToHtml says that html is left alone whenever it returns false.

The split into three tests is small but worth noting. GarbageNeverCrashes keeps its name and now covers only the malformed constructs, while nesting and random input become two further tests in the same RtfToText suite. A filter on the suite still runs everything, whereas a filter on that one test name now runs less than before; whether any build script uses such a filter still has to be checked. The comment at the head of the file speaks of a single last test, so it has to describe three instead.

What the tests must pin down does not change: both converters return on every hostile input, text beyond the nesting bound is dropped, random input gives text of at most twice its size, and a refusal returns false without touching the output string. The last of these becomes slightly stricter, because it is now checked after each document and not once for all four. No converter behaviour is involved, so the public declarations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF converter in two ways. The first is a table of RTF snippets, each paired with the
  * plain text that RtfToPlainText must return. The second is RtfToHtml, which must recover
- * encapsulated HTML and must refuse any document whose header does not declare \fromhtml. A last
- * test feeds in malformed and random input. It asks for no crash, for output within a set size,
- * and for empty text once nesting goes past the converter's depth limit.
+ * encapsulated HTML and must refuse any document whose header does not declare \fromhtml. The last
+ * three tests feed broken constructs, deep nesting and random input to both converters. They ask
+ * for no crash, for empty text once nesting goes past the converter's depth limit, and for plain
+ * text within a set size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "platform/rtf_to_text.h"
 
 namespace {
+
+// Runs both converters over rtf and returns the plain text. What RtfToHtml gives is dropped: the
+// callers only ask that it returns.
+QString ConvertWithBoth(const QByteArray& rtf)
+{
+    const QString text = RtfToPlainText(rtf);
+    QString html;
+    RtfToHtml(rtf, &html);
+    return text;
+}
+
+// The opening of an RTF document followed by 0 to 399 random characters.
+QByteArray RandomRtf(QRandomGenerator* random)
+{
+    // The alphabet is built from control-word letters, digits, braces, escapes, line breaks, a
+    // NUL and a high byte. This makes random input hit converter paths far more often than
+    // uniform random bytes would.
+    static const char alphabet[] = "{}\\'*uc0123456789abfhlmnprt \r\n\x00\xe9";
+    QByteArray rtf = "{\\rtf1 ";
+    const int length = int(random->bounded(400));
+    for (int i = 0; i < length; ++i)
+        rtf.append(alphabet[random->bounded(int(sizeof(alphabet) - 1))]);
+    return rtf;
+}
 
 TEST(RtfToPlainText, TableOfSnippets)
 {
@@ -84,30 +109,31 @@
 
 TEST(RtfToHtml, OnlyForDocumentsThatEncapsulateHtml)
 {
-    // Filled with a marker so that the last check can show that a refusal leaves the output string
-    // untouched.
-    QString html = QStringLiteral("untouched");
-    EXPECT_FALSE(RtfToHtml("{\\rtf1\\ansi plain \\par text}", &html));
-    EXPECT_FALSE(RtfToHtml("{\\rtf1\\ansi\\fromtext plain}", &html));
-    EXPECT_FALSE(RtfToHtml("<html>not rtf</html>", &html));
-    // A \fromhtml word inside the text is no header declaration.
-    EXPECT_FALSE(RtfToHtml("{\\rtf1 text {\\fromhtml1 more}}", &html));
-    // All four refusals left the marker in place.
-    EXPECT_EQ(html, QStringLiteral("untouched"));
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+    } cases[] = {
+        {"nothing encapsulated", "{\\rtf1\\ansi plain \\par text}"},
+        {"encapsulated plain text", "{\\rtf1\\ansi\\fromtext plain}"},
+        {"not RTF", "<html>not rtf</html>"},
+        // A \fromhtml word inside the text is no header declaration.
+        {"fromhtml inside the text", "{\\rtf1 text {\\fromhtml1 more}}"},
+    };
+    for (const Case& c : cases) {
+        // Filled with a marker afresh for each row, to show that this refusal leaves the output
+        // string untouched.
+        QString html = QStringLiteral("untouched");
+        EXPECT_FALSE(RtfToHtml(c.rtf, &html)) << c.name;
+        EXPECT_EQ(html, QStringLiteral("untouched")) << c.name;
+    }
 }
 
 TEST(RtfToText, GarbageNeverCrashes)
 {
-    // Deep nesting, unterminated escapes, huge numbers, endless words, random
-    // bytes: each gives some text, in bounded time.
-    QByteArray deep = "{\\rtf1 ";
-    // Deep enough that a converter which recursed once per group would risk exhausting the stack.
-    deep += QByteArray(200000, '{') + "x" + QByteArray(200000, '}');
     // Each entry stops in the middle of a construct: a hex escape, a huge count, a control word of
     // 100000 letters, an embedded NUL (built with an explicit length of 10), or an out-of-range
     // code page.
     const QByteArray cases[] = {
-        deep,
         "{\\rtf1 \\'",
         "{\\rtf1 \\'4",
         "{\\rtf1 \\u99999999999999999999 \\uc99999999999 \\bin99999999999",
@@ -119,28 +145,25 @@
         "{\\rtf1\\fromhtml1 {\\*\\htmltag",
     };
     // The results are not checked here; the only requirement is that both converters return.
-    for (const QByteArray& rtf : cases) {
-        RtfToPlainText(rtf);
-        QString html;
-        RtfToHtml(rtf, &html);
-    }
-    EXPECT_EQ(RtfToPlainText(deep), QString());  // below the nesting bound, dropped
+    for (const QByteArray& rtf : cases)
+        ConvertWithBoth(rtf);
+}
 
+TEST(RtfToText, DeepNestingGivesNoText)
+{
+    QByteArray deep = "{\\rtf1 ";
+    // Deep enough that a converter which recursed once per group would risk exhausting the stack.
+    deep += QByteArray(200000, '{') + "x" + QByteArray(200000, '}');
+    EXPECT_EQ(ConvertWithBoth(deep), QString());  // below the nesting bound, dropped
+}
+
+TEST(RtfToText, RandomInputGivesBoundedText)
+{
     // A fixed seed makes every run produce the same 300 documents, so a failure can be reproduced.
     QRandomGenerator random(1234);
     for (int round = 0; round < 300; ++round) {
-        QByteArray rtf = "{\\rtf1 ";
-        const int length = int(random.bounded(400));
-        // The alphabet is built from control-word letters, digits, braces, escapes, line breaks, a
-        // NUL and a high byte. This makes random input hit converter paths far more often than
-        // uniform random bytes would.
-        static const char alphabet[] = "{}\\'*uc0123456789abfhlmnprt \r\n\x00\xe9";
-        for (int i = 0; i < length; ++i)
-            rtf.append(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
-        const QString text = RtfToPlainText(rtf);
-        EXPECT_LE(text.size(), rtf.size() * 2);
-        QString html;
-        RtfToHtml(rtf, &html);
+        const QByteArray rtf = RandomRtf(&random);
+        EXPECT_LE(ConvertWithBoth(rtf).size(), rtf.size() * 2);
     }
 }
 
